The left and right gas temperature indicators, "ITG-1K_L" and "ITG-1K_R", are the same dial with a different sensor. Yet the bitmap, position, flags, pivot and needle speed of their elements are written out in full for each side. An adjustment to one side is easily forgotten on the other, and that compiles without complaint and leaves a panel with two unlike instruments. Please describe the dial's face, lit face, needle and bezel once and let both indicators use that description. Both gauges must stay exactly as they are for the simulator: same records, drawing order and readings.

The left and right indicators are each made of four records: a face, a lit face, a needle and a bezel. Today each of these eight records is spelled out in full. I compare `left_face` with `right_face`, `left_needle` with `right_needle` and so on, and the bitmap ids, positions, flags, pivot, calibration table and needle speed are identical in every pair. What differs is the `.gauge` pointer, the list given to `.next`, and for the needle the `gas_temperature_c` instance bound to its sensor variable.

The cause of the trouble is that the dial is one thing in the design and two things in the source. The comment at `left_needle` warns that moving the pivot or the face alone makes the needle misread, but it stands at the left needle only. Someone who works on the right side sees just a remark about the shared table. Someone who follows the advice on the left still has to repeat the work on the right, and the compiler checks neither.

A concrete case shows it. The 700 mark is at (135, 18), which is 22 right of the pivot {113, 113} and 95 above it. If I change the pivot to {113, 123} in `left_needle` alone, the mark lies 105 above the left pivot and still 95 above the right one. The host probably derives the needle angles from these points, so the two needles would then disagree for the same temperature. With one description of the needle, the same change gives 105 on both sides. It may still be a wrong change, but it is wrong in one place and on both instruments alike.

I want one small constexpr function per element: `dial_face`, `dial_face_lit`, `dial_needle` and `dial_bezel`. Each takes only what varies. The owner and the child list go to the first three, the needle also takes its update callback, and the bezel takes just the owner because it ends the chain. Everything else sits inside the function, on top of the existing `gauge::static_image`, `gauge::icon` and `gauge::needle` builders. The warning about the pivot moves to `dial_needle`, where it applies to both sides.

Sharing the records themselves would be shorter still, but it cannot work. Each element header points back to the gauge that owns it, and the records contain working fields that the host fills in. Two gauges on one record would therefore overwrite each other's state, and the needle could have only one update callback. So there must remain eight separate mutable globals, and only their description can be common.

The other candidate is a class template with the four records as static members, parameterised on the gauge header and the sensor. It would fold the chain as well, so each side would shrink to a single alias. I decide against it because `gauge::children` takes its elements as reference template arguments, and members of a template that refer to each other that way are harder to read and to diagnose when something fails to compile. Plain globals with `extern` declarations are what these lines already use, and they keep the drawing order of each instrument readable from top to bottom.

Initialisation needs care. The framework's tables are meant to be constant-initialised, so that no constructor runs at load. The new functions are constexpr and pass on only addresses: the owner, the child list, the calibration table and the callback. They never read a mutable global, so the initialisers remain constant expressions. The `gas_temperature_dial` array is mutable, but `gauge::calibration` just binds a reference to it and stores its pointer and length, which is fine in a constant expression.

As a check by value, I take `right_needle`. Today it has the owner `&gas_temperature_right_gauge`, bitmap 4240, pivot {113, 113}, pivot in the bitmap {0, 5}, the flags `image::luminous_smooth`, the child list `gauge::children<right_bezel>`, `needle_degrees_per_update` as its speed and `gas_temperature_c<&right_gas_temperature_var>` as its callback. Afterwards the owner, the list and the callback arrive as arguments and the rest comes from `dial_needle`, so each field receives the same value. The same holds for `left_bezel`: bitmap 4352 at {0, 0} with `image::erased`, a null child list and no callback.

The parameters need some attention, because swapped arguments must not slip through. Owner and child list have the unrelated types `GAUGEHDR*` and `ELEMENT_HEADER**`, so the compiler rejects a swap. What it cannot catch is a right record that names the left gauge or the left sensor. That risk exists today too, but afterwards each record is one or two lines long and the side appears in every argument, so a mismatch stands out. I name the first parameter `owner`, since `gauge` is already the name of the namespace used inside the function.

Nothing outside has to follow. The element names keep their spelling, so the child lists resolve as before, and the names and types of the two gauge headers are not touched. The remark above `right_needle` about sharing the left needle's table remains true, because both needles receive `gas_temperature_dial` through the same function. The opening comment should say that both dials come from one set of builders, so that a reader looks there first.

A test should walk both chains from the root and compare them element by element: type, bitmap, position, offset, flags, calibration pointer and needle speed must be equal. Each header must point to its own gauge, the two needle callbacks must differ, and the bezel must have a null child list. It should also check the literal values on one side, for example 4208, 4224, 4240 and 4352 in drawing order, because a comparison of the two sides alone would accept an error made in the common description.

@@ -1,7 +1,8 @@
 // The gas temperature indicators of the left and right engine ("ITG-1K_L",
 // "ITG-1K_R"): dials in hundreds of degrees Celsius. They are thermocouple
 // instruments and need no power. A reading beyond 1200 degrees is a sensor
-// fault, and the needle drops to the stop.
+// fault, and the needle drops to the stop. The two dials look alike, so one set
+// of builders describes the elements of both.
 #include "calibration.h"
 #include "powerplant.h"
 
@@ -36,6 +37,37 @@
 // The instruments take no clicks, so the list holds just the parent pair and the end mark.
 MOUSERECT no_mouse_areas_right[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
+// --- the elements of one dial ---
+
+// The builders take only what differs between the two instruments. Each instrument still has
+// records of its own, because a record points back to its gauge and the host writes into it.
+
+constexpr ELEMENT_STATIC_IMAGE_RECORD dial_face(GAUGEHDR* owner, ELEMENT_HEADER** next) {
+    return gauge::static_image({
+        .gauge = owner, .bitmap = 4208, .position = {0, 0}, .flags = image::transparent, .next = next});
+}
+
+constexpr ELEMENT_ICON_RECORD dial_face_lit(GAUGEHDR* owner, ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = owner, .bitmap = 4224, .position = {0, 0}, .flags = image::luminous, .next = next});
+}
+
+// The table's points are pixels of the face, so the needle's angles depend on this pivot, the
+// middle of the 226 wide dial. The 700 mark at (135, 18) lies 22 right of it and 95 above, so the
+// needle points almost straight up. Moving the pivot or the face alone would make it misread.
+constexpr ELEMENT_NEEDLE_RECORD dial_needle(GAUGEHDR* owner, ELEMENT_HEADER** next,
+                                            NEEDLE_UPDATE_CALLBACK reading) {
+    return gauge::needle({
+        .gauge = owner, .bitmap = 4240, .pivot = {113, 113}, .pivot_in_bitmap = {0, 5},
+        .flags = image::luminous_smooth, .next = next, .calibration = gauge::calibration(gas_temperature_dial),
+        .max_degrees_per_tick = needle_degrees_per_update, .update = reading});
+}
+
+// Has no update, as its picture doesn't change, and no .next, which ends the chain.
+constexpr ELEMENT_ICON_RECORD dial_bezel(GAUGEHDR* owner) {
+    return gauge::icon({.gauge = owner, .bitmap = 4352, .position = {0, 0}, .flags = image::erased});
+}
+
 // --- "ITG-1K_L" ---
 
 extern ELEMENT_ICON_RECORD left_face_lit;
@@ -44,26 +76,14 @@
 // pictures of the face.
 extern ELEMENT_ICON_RECORD left_bezel;
 
-ELEMENT_STATIC_IMAGE_RECORD left_face = gauge::static_image({
-    .gauge = &gas_temperature_left_gauge, .bitmap = 4208, .position = {0, 0}, .flags = image::transparent,
-    .next = gauge::children<left_face_lit>});
+ELEMENT_STATIC_IMAGE_RECORD left_face = dial_face(&gas_temperature_left_gauge, gauge::children<left_face_lit>);
 
-ELEMENT_ICON_RECORD left_face_lit = gauge::icon({
-    .gauge = &gas_temperature_left_gauge, .bitmap = 4224, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<left_needle>});
+ELEMENT_ICON_RECORD left_face_lit = dial_face_lit(&gas_temperature_left_gauge, gauge::children<left_needle>);
 
-// The table's points are pixels of the face, so the needle's angles depend on this pivot, the
-// middle of the 226 wide dial. The 700 mark at (135, 18) lies 22 right of it and 95 above, so the
-// needle points almost straight up. Moving the pivot or the face alone would make it misread.
-ELEMENT_NEEDLE_RECORD left_needle = gauge::needle({
-    .gauge = &gas_temperature_left_gauge, .bitmap = 4240, .pivot = {113, 113}, .pivot_in_bitmap = {0, 5},
-    .flags = image::luminous_smooth, .next = gauge::children<left_bezel>,
-    .calibration = gauge::calibration(gas_temperature_dial), .max_degrees_per_tick = needle_degrees_per_update,
-    .update = gas_temperature_c<&left_gas_temperature_var>});
+ELEMENT_NEEDLE_RECORD left_needle = dial_needle(&gas_temperature_left_gauge, gauge::children<left_bezel>,
+                                                gas_temperature_c<&left_gas_temperature_var>);
 
-// Has no update, as its picture doesn't change, and no .next, which ends the chain.
-ELEMENT_ICON_RECORD left_bezel = gauge::icon({
-    .gauge = &gas_temperature_left_gauge, .bitmap = 4352, .position = {0, 0}, .flags = image::erased});
+ELEMENT_ICON_RECORD left_bezel = dial_bezel(&gas_temperature_left_gauge);
 
 // --- "ITG-1K_R" ---
 
@@ -71,24 +91,16 @@
 extern ELEMENT_NEEDLE_RECORD right_needle;
 extern ELEMENT_ICON_RECORD right_bezel;
 
-ELEMENT_STATIC_IMAGE_RECORD right_face = gauge::static_image({
-    .gauge = &gas_temperature_right_gauge, .bitmap = 4208, .position = {0, 0}, .flags = image::transparent,
-    .next = gauge::children<right_face_lit>});
+ELEMENT_STATIC_IMAGE_RECORD right_face = dial_face(&gas_temperature_right_gauge, gauge::children<right_face_lit>);
 
-ELEMENT_ICON_RECORD right_face_lit = gauge::icon({
-    .gauge = &gas_temperature_right_gauge, .bitmap = 4224, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<right_needle>});
+ELEMENT_ICON_RECORD right_face_lit = dial_face_lit(&gas_temperature_right_gauge, gauge::children<right_needle>);
 
 // Shares the left needle's table, so a changed calibration point moves both instruments; the
 // sensor variable is what sets them apart.
-ELEMENT_NEEDLE_RECORD right_needle = gauge::needle({
-    .gauge = &gas_temperature_right_gauge, .bitmap = 4240, .pivot = {113, 113}, .pivot_in_bitmap = {0, 5},
-    .flags = image::luminous_smooth, .next = gauge::children<right_bezel>,
-    .calibration = gauge::calibration(gas_temperature_dial), .max_degrees_per_tick = needle_degrees_per_update,
-    .update = gas_temperature_c<&right_gas_temperature_var>});
+ELEMENT_NEEDLE_RECORD right_needle = dial_needle(&gas_temperature_right_gauge, gauge::children<right_bezel>,
+                                                 gas_temperature_c<&right_gas_temperature_var>);
 
-ELEMENT_ICON_RECORD right_bezel = gauge::icon({
-    .gauge = &gas_temperature_right_gauge, .bitmap = 4352, .position = {0, 0}, .flags = image::erased});
+ELEMENT_ICON_RECORD right_bezel = dial_bezel(&gas_temperature_right_gauge);
 
 }  // namespace
 
